The scan queue tests do not check that a scanner is made with the search path of its own format. The fixture gives the same empty path for every format and ignores what reaches the scanner. Cover this, so that a mixed-up or lost search path fails a test.

The fixture's search path callback returns an empty `juce::FileSearchPath` whatever format it is asked about, and its scanner factory leaves the path parameter unnamed. A queue that looks up the path of the wrong format, or hands over an empty one, therefore behaves correctly as far as these tests can tell. `ScannerFactory` is documented as making a scanner from the format's search path, so this is part of the queue's contract and deserves a check.

I let the callback return a path built from the format name and have the factory record what it receives in `Script`. A separate queue with its own callbacks would also work, but it would repeat the fixture's setup for a single assertion. The scripted scanners never search the file system, so folders that do not exist do no harm. I compare the text of the whole path rather than its first folder, so an unexpected extra folder is noticed too.

The factory probably runs on the queue thread, so the recording has to hold `script.mutex`. That lock must be released before the `ScriptedScanner` is constructed, because `std::mutex` is not recursive and the scanner's constructor takes the same mutex. A small scope around the recording does this. I record after the check for AAX and AudioUnit, so the list has one entry per scanner made. That entry exists before the scanner can start, which means the test can read it safely once `waitUntilStarted` succeeds.

The test runs VST3 and then CLAP, which is not the standard scan-all order, and expects the two paths in that order. With the present callback, both formats give an empty path, so swapping them changes nothing. With the new one, VST3 gives `/search/` followed by its format name and CLAP gives the same prefix with its own name. A queue that passes CLAP's path to the VST3 scanner, or passes an empty path, then fails the comparison.

@@ -40,6 +40,8 @@
     std::vector<Type> started;
     std::vector<int32_t> timeouts;
     std::vector<std::vector<juce::File>> filesSeen;
+    // The search path each scanner was made with, in the order the factory made them.
+    std::vector<juce::String> searchPaths;
     // Constructed minus destroyed scanners, which lets a test see that the queue has destroyed
     // every scanner it made.
     int alive = 0;
@@ -139,13 +141,19 @@
         // The factory's null for AAX and AudioUnit drives the dropped-format test; each delivered
         // span is copied because it is only valid during the call.
         queue = std::make_unique<ScanQueue> (
-            [] (Type) { return juce::FileSearchPath(); },
+            [] (Type format) { return juce::FileSearchPath ("/search/" + PluginFormat::toString (format)); },
             [] (Type) { return ProgressCallback(); },
             [this] (std::span<const ScanResult> results) { batches.emplace_back (results.begin(), results.end()); },
-            [this] (Type format, const juce::FileSearchPath&, ProgressCallback) -> std::unique_ptr<Scanner>
+            [this] (Type format, const juce::FileSearchPath& searchPath, ProgressCallback) -> std::unique_ptr<Scanner>
             {
                 if (format == Type::AAX || format == Type::AudioUnit)
                     return {};
+
+                {
+                    // Released before the scanner is made, whose constructor takes the same mutex.
+                    const std::scoped_lock sl (script.mutex);
+                    script.searchPaths.push_back (searchPath.toString());
+                }
 
                 return std::make_unique<ScriptedScanner> (script, format);
             });
@@ -299,6 +307,20 @@
     EXPECT_TRUE (script.filesSeen[1].empty());
 }
 
+TEST_F (ScanQueueTest, ScannersAreMadeWithTheSearchPathOfTheirFormat)
+{
+    for (auto format : { Type::VST3, Type::CLAP })
+    {
+        ASSERT_TRUE (queue->queueScan (format, {}));
+        ASSERT_TRUE (script.waitUntilStarted (format));
+        script.release (format);
+    }
+
+    const std::scoped_lock sl (script.mutex);
+    EXPECT_EQ (script.searchPaths, (std::vector<juce::String> { "/search/" + PluginFormat::toString (Type::VST3),
+                                                                "/search/" + PluginFormat::toString (Type::CLAP) }));
+}
+
 TEST_F (ScanQueueTest, FormatWithoutScannerIsDroppedAndTheQueueGoesOn)
 {
     // AAX has no scanner, so it is dropped without a batch entry, and CLAP runs after it.
